At quality best, `solve_interlace` settles the background from estimated cell costs alone. That estimate uses choices shared by both frames, so it reflects neither the dither nor the separate screens of MCI. When two backgrounds cost nearly the same, the picture can end up on the one that looks worse.

When the solve is free to choose the background at quality best and the runner-up is a close second, the runner-up should get a full solve too. The project's metric should then decide, with the cheaper background standing on a tie. Fast quality and a fixed allowed background should give the results they give today.

The present code sums, for each background tried, the cost of every cell's first shared choice. It keeps the index with the smallest sum in `chosen`, and `bg` is read from `backgrounds[chosen]`. Every other background is dropped at that point, even if its sum is only slightly larger. Nothing later in the function goes back to the question.

The sum is only an estimate of the finished picture. It is made from shared choices, where both frames use the same colours, while MCI gives each frame a screen of its own. It is also taken before any dithering, so it cannot tell how a background behaves once the target moves or error is carried down. For a clear winner this hardly matters, but for two sums a few per cent apart the order says little about which picture looks better.

The function already has a better judge. At its end, an ordered dither is compared with plain pixels by calling `interlace_metric` on both results, and the lower value wins. I want the same judge for the background: solve the runner-up completely and let the metric choose. The metric measures what the project calls quality, so on that measure the kept picture cannot be worse than the one returned today.

The obvious objection is time. Quality best tries all the allowed backgrounds, and a whole solve for each of up to 16 would be far too slow. I therefore limit it to one rival, and only when its sum is no more than 1.1 times the smallest sum, held in `rival_margin`. These sums are squared distances, so 10 per cent in cost is about 5 per cent in distance, which is a reasonable reading of "close". In the worst case the time of a solve at quality best roughly doubles, and a picture with a clear background pays only for sorting a handful of sums.

One alternative is to make the estimate better, for instance by costing MCI's own screens for each background. That would help one kind only, would still ignore the dither, and would run an expensive search per background and cell. Comparing finished pictures covers both weaknesses at once and needs no new cost model.

The ranking moves into a helper, `leading_backgrounds`, which builds the same double sums in the same cell order and sorts the indices with `std::stable_sort`. The present loop replaces its choice only on a strictly smaller sum, so the earliest of equal sums wins. A stable sort that compares with a strict less-than puts that same index first. The first entry is therefore exactly today's `chosen`, and the code that reads `bg` and the cells' options from it can stay as it is.

For the rival's solve I copy the inputs, set `background` to the rival's colour and call `solve_interlace` again. The alternative is to wrap the whole second half of the function in a lambda over the background, which moves a lot of code for little gain. The recursive call repeats the votes and one background's shared choices, which is probably small beside the row searches at quality best. It also runs after this call's own parallel loops, not inside one of them.

The recursion has to stop, and it does so through the background count. A caller who fixes the background gets no search, as the header says, so a valid fixed colour should leave a single entry and `nb` equal to 1. The helper then returns one index and no rival exists. The rival's colour comes out of `backgrounds` itself, so it should pass whatever check the function makes on a fixed colour, but that branch still has to be checked against this assumption. The same path means that a picture opened from a file, whose background is fixed, keeps its result.

Take three backgrounds with sums 1000, 1080 and 1500 at quality best. Today the first is solved and returned, whatever the second would have looked like. With the change the limit is 1100, so the second is solved too. If the metric gives 4.2 for the first picture and 3.9 for the second, the second is returned, and at 4.2 for both the first stands. With sums 1000 and 1200 the limit is still 1100, so only the first is solved, as now.

A smallest sum of 0 deserves a thought, since a picture of few colours can reach it. The limit is then 0 as well, and only a rival that also costs 0 gets a solve. That is right, because a sum of 0 does not prove that the finished pixels are exact. If both pictures come out equally good, the tie keeps today's choice. At fast quality the `best` flag is false, so the helper always returns one index and no additional metric is computed.

The comparison itself now happens in two places, so I put it in `keep_nearer`, which replaces the kept data only when the other's metric is strictly lower. The ordered dither's comparison goes through it unchanged: same operands, same strictness, dithered result standing on a tie. Each background settles dithered against plain for itself before the two backgrounds meet, because the recursive call runs the same ending. The comment above the votes says that the cheapest background wins, which would become false at quality best, so it has to change, and so does the one on the kept choices.

A test should pin that, at quality best, the metric with a free background is no higher than with the background fixed to the cheapest one, for both kinds. Another should check that repeated solves stay equal. A third should solve at fast quality and with a fixed allowed background, and confirm that the returned `background` is what it is today. A picture designed so that the runner-up really wins would be the most valuable case, but it needs care to build, since both sums must land within the margin.

@@ -25,6 +25,10 @@
 constexpr size_t pair_count = 136;  // unordered pairs of 16 colours, a colour with itself included
 constexpr size_t block = 64;        // hires pixels of an 8 x 8 cell block
 constexpr size_t kept_sets = 4;     // the best colour choices a cell keeps for the optimiser
+
+// At quality best the second cheapest background is solved too when its
+// cells' choices cost at most this many times what the cheapest's do.
+constexpr double rival_margin = 1.1;
 
 // Per frame the four colours of a cell, slot = bit pair: background, screen
 // high nibble, screen low nibble, colour RAM.
@@ -581,6 +585,30 @@
     return d ? std::move(*d) : InterlaceData{};
 }
 
+// The backgrounds worth a whole solve, as places in the list of the `nb`
+// tried: first the one whose cells' best shared choices cost least in all
+// (the earlier on a tie), then at quality best the next cheapest, if its
+// cost lies within the margin.
+std::vector<size_t> leading_backgrounds(const std::vector<std::array<Choice, kept_sets>>& per_background,
+                                        size_t nb, bool best) {
+    std::vector<double> cost(nb, 0.0);
+    for (size_t i = 0; i < nb; ++i)
+        for (size_t cell = 0; cell < interlace_cells; ++cell) cost[i] += per_background[cell * nb + i][0].cost;
+    std::vector<size_t> order(nb);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] < cost[b]; });
+    const bool rival = best && nb > 1 && cost[order[1]] <= cost[order[0]] * rival_margin;
+    order.resize(rival ? 2 : 1);
+    return order;
+}
+
+// Puts `other` in the place of `kept` when the metric finds it nearer the
+// target; `kept` stands on a tie.
+void keep_nearer(const InterlaceInputs& in, InterlaceData& kept, InterlaceData other) {
+    if (interlace_metric(in.target, other, in.palette) < interlace_metric(in.target, kept, in.palette))
+        kept = std::move(other);
+}
+
 }  // namespace
 
 bool interlace_pair_allowed(const PaletteLab& lab, uint8_t p, uint8_t q, float limit) {
@@ -609,8 +637,10 @@
 
     // The background is chosen first: each cell's votes decide the
     // backgrounds tried (all allowed ones at quality best), and the one
-    // whose cells' best shared choices cost least in all wins. Each task
-    // keeps its block's distances on its own stack.
+    // whose cells' best shared choices cost least in all is solved. At
+    // quality best a close second is solved as well, and the metric decides
+    // between the two pictures. Each task keeps its block's distances on
+    // its own stack.
     std::vector<std::array<uint32_t, 16>> votes(interlace_cells);
     tbb::parallel_for(size_t(0), interlace_cells, [&](size_t cell) {
         std::array<float, block * pair_count> d;
@@ -633,8 +663,8 @@
                          [&](uint8_t a, uint8_t b) { return total[a] > total[b]; });
         backgrounds.resize(std::min<size_t>(backgrounds.size(), 3));
     }
-    // Each background's best shared choices of every cell, kept for the
-    // background that wins.
+    // Each background's best shared choices of every cell: their costs rank
+    // the backgrounds, and the cheapest background's are solved from here.
     const size_t nb = backgrounds.size();
     std::vector<std::array<Choice, kept_sets>> per_background(interlace_cells * nb);
     tbb::parallel_for(size_t(0), interlace_cells, [&](size_t cell) {
@@ -644,16 +674,8 @@
             per_background[cell * nb + i] =
                 shared_choices(d.data(), t, backgrounds[i], candidates(votes[cell], backgrounds[i], allowed, n_candidates));
     });
-    size_t chosen = 0;
-    double chosen_cost = 0.0;
-    for (size_t i = 0; i < nb; ++i) {
-        double sum = 0.0;
-        for (size_t cell = 0; cell < interlace_cells; ++cell) sum += per_background[cell * nb + i][0].cost;
-        if (i == 0 || sum < chosen_cost) {
-            chosen = i;
-            chosen_cost = sum;
-        }
-    }
+    const std::vector<size_t> leaders = leading_backgrounds(per_background, nb, best);
+    const size_t chosen = leaders.front();
     const uint8_t bg = backgrounds[chosen];
 
     std::vector<std::array<Choice, kept_sets>> options(interlace_cells);
@@ -681,10 +703,15 @@
     InterlaceData data = solve_with(form);
     // An ordered dither can lose to crisp plain pixels: both are tried and
     // the metric decides, the dithered one standing on a tie.
-    if (form == Form::ordered) {
-        InterlaceData plain_data = solve_with(Form::none);
-        if (interlace_metric(in.target, plain_data, in.palette) < interlace_metric(in.target, data, in.palette))
-            data = std::move(plain_data);
+    if (form == Form::ordered) keep_nearer(in, data, solve_with(Form::none));
+    // The shared choices' costs know neither the dither nor MCI's own
+    // screens, so a close second background gets a whole solve of its own
+    // (which, its background given, has no rival in turn). The metric
+    // decides, the cheaper background standing on a tie.
+    if (leaders.size() > 1) {
+        InterlaceInputs rival = in;
+        rival.background = backgrounds[leaders[1]];
+        keep_nearer(in, data, solve_interlace(rival));
     }
     return data;
 }
